The scratch-file handling in the index fuzz target is spread over loose pieces. Creating a temporary file, overwriting it and unlinking it are separate steps tied together only by a path string, the path is copied once for no purpose, and the unlinking is written out once per file. The two lookups each repeat the same pair of paths. Please simplify this so that each temporary file looks after its own creation, content and removal, and the pairing of database and index is stated once. What is fuzzed, the lookups made and the conditions that abort must stay as they are.

The harness needs two temporary files: a .nav file that holds `soundNav`, and a .tch file that receives the fuzzer's bytes. Today `scratchFile` creates a file and answers its path, `writeBytes` opens whatever path it is given and overwrites that file, and the destructor of `ScratchFiles` unlinks both paths by hand. Nothing in the types says that these three operations belong to one object, because the thing passed between them is a plain `std::string`.

The awkwardness shows in small ways. `scratchFile` builds `pattern` and then copies it into `path`, although `pattern` is not used again after that copy. It takes the suffix as a `const char*`, so it has to measure it with `std::char_traits<char>::length` for `mkstemps`. The destructor needs one `unlink` per member, so a third scratch file would need a matching line there, and forgetting it would leave a file behind in /tmp without any compiler complaint.

The natural owner of all this is a type for a single file. I give it the name `ScratchFile`: its constructor appends the suffix to the template and calls `mkstemps`, its `write` member replaces the content, and its destructor unlinks the path. `ScratchFiles` then only declares `nav` and `tch` as two such members and fills the first one. Its handwritten destructor disappears, because destroying the members does the same work. I keep `ScratchFile` a struct with a visible `path`, since `ScratchFiles` already exposes its members that way and an accessor would add lines without protecting much in a harness of this size.

The second repetition is in `LLVMFuzzerTestOneInput`, where both the loop over `soundNames` and the lookup of `reach` spell out `files.nav, files.tch`. `findByFile` takes three `SharedString` parameters, so swapping the two paths would compile without a warning, and the harness would then quietly exercise the wrong thing. A `find` member on `ScratchFiles` that takes only the name fixes that order in one place. It answers the `NavNodeList` by value, which works because that type is movable and the call is returned directly.

I could instead keep the free functions and just drop the extra copy and shorten the length computation. That would be smaller, but the removal would still be separate from the creation, and that separation is the real weakness. A general guard object taking a cleanup function is also possible, but it would be more machinery than two files justify. I also leave the `std::abort` checks where they stand rather than wrapping them in a helper, since each one is already a single readable line.

Because the destructor of `ScratchFile` removes a file, a copy of the object would unlink the same path a second time, and the first copy to die would pull the file from under the other. I therefore delete the copy constructor and copy assignment. The members are initialised in place with `nav{".nav"}` and `tch{".tch"}`, so no copy or move is needed. `write` has to be `const`, because the function-local static in `scratch` is a `const ScratchFiles` and the harness writes the index through a const reference.

Taking the suffix ".tch" as an example, the present code builds the template plus ".tch", copies the string, and passes 4 to `mkstemps` as the suffix length. With the new type, `path` starts as the template, ".tch" is appended, and `suffix.size()` again gives 4, so the resulting names have the same form. For an input of the single byte 'a', the index file holds that one byte, the names in `soundNames` are looked up, and `reach` is "a". For an empty input the index file is empty and `reach` is "x". The new code makes these same lookups in this same order with the same two paths.

One detail does change: the present destructor unlinks the .nav file first, whereas members are destroyed in reverse order of declaration, so the .tch file now goes first. The two removals are independent, so nothing depends on this. Creation order stays .nav, then .tch, and `soundNav` is still written after both exist, without its terminating NUL. An abort still skips the destructors, so a crashing run leaves its files in /tmp just as it does now.

The suffix parameter becomes a `std::string_view`, so I include `<string_view>` directly instead of relying on another header for it. No new check is needed, since the harness is itself the test and its two invariants stay: the entry after the last node is null, and no navigation file remains open after the lookups. What is worth confirming is that the target still builds, that existing corpus inputs still run cleanly, and that both files are gone from /tmp after a normal exit.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "store/file_index.h"
 #include "store/nav_database.h"
@@ -37,29 +38,35 @@
                                   "ba.htm",
                                   "guide/a/very/long/path/name/page.htm"};
 
-std::string scratchFile(const char* suffix) {
-  std::string pattern = std::string("/tmp/zolv-index-fuzz-XXXXXX") + suffix;
-  std::string path = pattern;
-  int fd = mkstemps(path.data(), int(std::char_traits<char>::length(suffix)));
-  if (fd < 0) std::abort();
-  close(fd);
-  return path;
-}
+// One file in /tmp whose name ends in `suffix`, unlinked when the object is destroyed.
+struct ScratchFile {
+  std::string path = "/tmp/zolv-index-fuzz-XXXXXX";
+  explicit ScratchFile(std::string_view suffix) {
+    path += suffix;
+    int fd = mkstemps(path.data(), int(suffix.size()));
+    if (fd < 0) std::abort();
+    close(fd);
+  }
+  ~ScratchFile() { unlink(path.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  // Replaces the content of the file by the `size` bytes given.
+  void write(const void* bytes, size_t size) const {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) std::abort();
+    std::fwrite(bytes, 1, size, out);
+    std::fclose(out);
+  }
+};
 
-void writeBytes(const std::string& path, const void* bytes, size_t size) {
-  std::FILE* out = std::fopen(path.c_str(), "wb");
-  if (!out) std::abort();
-  std::fwrite(bytes, 1, size, out);
-  std::fclose(out);
-}
-
+// The sound database, written once, and the index that each input replaces.
 struct ScratchFiles {
-  std::string nav = scratchFile(".nav");
-  std::string tch = scratchFile(".tch");
-  ScratchFiles() { writeBytes(nav, soundNav, sizeof soundNav - 1); }
-  ~ScratchFiles() {
-    unlink(nav.c_str());
-    unlink(tch.c_str());
+  ScratchFile nav{".nav"};
+  ScratchFile tch{".tch"};
+  ScratchFiles() { nav.write(soundNav, sizeof soundNav - 1); }
+  // Looks `name` up in the index, against the sound database.
+  NavNodeList find(const SharedString& name) const {
+    return NavDatabase::findByFile(name, nav.path, tch.path);
   }
 };
 
@@ -72,12 +79,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   const ScratchFiles& files = scratch();
-  writeBytes(files.tch, bytes, size);
+  files.tch.write(bytes, size);
   // The sound names, and one byte that reaches the cell of its own value (or of its lower-case
   // letter), taken from the end of the input.
   std::string reach(1, size > 0 ? char(bytes[size - 1]) : 'x');
-  for (const char* name : soundNames) NavDatabase::findByFile(name, files.nav, files.tch);
-  NavNodeList found = NavDatabase::findByFile(reach, files.nav, files.tch);
+  for (const char* name : soundNames) files.find(name);
+  NavNodeList found = files.find(reach);
   if (found && found[found.size()] != nullptr) std::abort();
   if (NavDatabase::isOpen()) std::abort();
   return 0;
